The solver benchmarks exist to compare times per input, but the bisect and lanes runs do not time the same floats as the paths runs. For one range, they draw a different sample. The samples also stop short of the range's upper bit patterns, by a much larger margin for paths. Since larger inputs take more steps, this favours the paths figures for reasons unrelated to speed. All the benchmarks of a range should time the same 4096 inputs, spread evenly over the whole range with both ends included. Benchmark names should stay as they are.

The benchmarks are meant to be read against each other: bisect is the program's own loop, lanes is the scalar side-by-side version, and paths is what the verifier runs. The comparison only holds if a range stands for the same work in all three. At present it does not, because batch_starts chooses its inputs according to the size argument. With the default of lane_count it returns 512 starts of 8 consecutive floats, while path_blocks passes block and gets 64 starts of 64. Both add up to 4096 inputs, but they are different floats.

The second fault is in how the starts are spaced. The function divides span by batches and multiplies by i, and i runs only to batches - 1. The last start therefore lies a whole gap below the top of the span, plus whatever the integer division drops. That gap is about one 512th of the range for batches of 8, but about one 64th for blocks of 64. The sample is cut off at the high bit patterns, and eight times more severely for paths than for the other two.

A range from 1.0f to 1048576.0f shows the effect. The bit patterns are 1065353216 and 1233125376, so they are 167772160 apart. With a size of 8, the gap is 327679, the last start is 167443969 above the low end, and the largest input timed is 1028064.5. With a size of 64, the gap is 2621439, the last start is 165150657 above the low end, and the largest input timed is 884736. Neither sample reaches 1048576, and the two disagree about where the range stops.

This matters because the cost of an input depends on its value. Above 1 the solver starts from the bracket between 0 and the input and halves it at each step, so a larger input takes more steps. Leaving out more of the top lowers the average number of steps, which makes paths look slightly faster per input than it is. Inputs of 1 or below all start from the bracket between 0 and 1, so the bias there is probably negligible. The steps counter that one_at_a_time reports is affected too: it describes the bisect sample and not the one that paths ran.

I considered correcting only the spacing and leaving the two batch sizes. Both samples would then reach the ends, but they would still be 512 places in one case and 64 in the other, so the comparison would rest on the averages happening to agree. It is simpler to have one list of inputs and let each benchmark walk it in its own way. The block has to be the unit, because a path always runs a whole block of inputs at a fixed stride and cannot take separate groups of 8.

Giving the paths a large stride, so that one block spreads over the range, would also be possible, but it would measure something else. Neighbouring floats take about as many steps, so lanes started on consecutive inputs finish close together, and that is how the verifier walks them. Widely spaced lanes would wait for the slowest one. I keep a stride of 1 everywhere.

So block_starts takes only the range and returns 64 starts. one_at_a_time visits the 64 offsets of each block one by one, side_by_side visits them in groups of lane_count, and path_blocks hands over the start as it does now. The grouping only works if block is a multiple of lane_count, since otherwise run_lanes would run past the end of the block. A static_assert states that, so a later change to either constant fails at compile time instead of quietly skewing the figures.

For the spacing, the last start has to be the one whose block ends exactly on the high bit pattern, so the span is high - low - (block - 1). The present code subtracts the whole size, which would leave out the final float even if the last start reached the end of the span. Start i is then low plus span * i / (block_count - 1). In the example, span is 167772097, and multiplied by 63 it no longer fits in 32 bits, so the product is computed in std::uint64_t. The division comes last, so at i = 63 it is exact: the last block ends on 1048576, and the first still begins at 1.0f.

Negative ranges need the same care as now, because their bit patterns grow as the value falls. Taking the lower and the higher of the two patterns handles both orders. I also declare lane_count and block locally as std::uint32_t, the type of the patterns they are added to, so the offset arithmetic stays in one type without casts in the loops.

The number of inputs per iteration stays at 4096, but the bisect and lanes times and the steps counter will shift somewhat, so new figures should not be set beside ones taken before. If a check is written for this, it should pin that a range gives 64 increasing starts, that the first is the lower bit pattern, and that the last plus 63 is the higher one, for a positive and a negative range.

@@ -2,6 +2,7 @@
 // one bisection at a time as the program runs it (bisect), eight side by side in scalar lanes
 // (lanes), and a block at a time on each path of the verifier that this processor runs
 // (paths/NAME: the vector lanes, and the scalar lanes again as the verifier calls them).
+// All of them take the same inputs of a range, so that their times per input compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +18,13 @@
 
 namespace {
 
-using wortel::verify::lane_count;
+// The verifier's sizes, in the type of the bit patterns they are added to.
+constexpr std::uint32_t lane_count = wortel::verify::lane_count;
+constexpr std::uint32_t block = wortel::verify::block;
+static_assert(block % lane_count == 0, "the lanes must fill a block exactly");
+
+// Blocks per range: 4096 inputs in all.
+constexpr std::uint32_t block_count = 64;
 
 struct Range {
     // cppcheck-suppress unusedStructMember ; read where the benchmarks are registered
@@ -35,58 +42,63 @@
     {"above_1048576", 1048576.0f, 3.0e38f},
 }};
 
-// 4096 inputs spread evenly, by bit pattern, over the range: batches of `size` consecutive
-// floats, the way the verifier walks them.
-std::vector<std::uint32_t> batch_starts(const Range& range, std::uint32_t size = lane_count) {
+// The inputs every benchmark of a range takes: blocks of consecutive floats, the way the
+// verifier walks them, spread evenly by bit pattern. The first block starts on one end of the
+// range and the last block ends on the other. Steps vary over a range, so benchmarks that
+// took different inputs from it would not compare.
+std::vector<std::uint32_t> block_starts(const Range& range) {
     const std::uint32_t from = wortel::to_bits(range.from);
     const std::uint32_t to = wortel::to_bits(range.to);
     const std::uint32_t low = from < to ? from : to;
-    const std::uint32_t span = (from < to ? to - from : from - to) - size;
-    const std::uint32_t batches = 4096 / size;
+    const std::uint32_t high = from < to ? to : from;
+    // From the first start to the last; 64 bits, as its multiples below do not fit in 32.
+    const std::uint64_t span = high - low - (block - 1);
     std::vector<std::uint32_t> starts;
-    starts.reserve(batches);
-    for (std::uint32_t i = 0; i < batches; ++i) starts.push_back(low + (span / batches * i));
+    starts.reserve(block_count);
+    for (std::uint32_t i = 0; i < block_count; ++i)
+        starts.push_back(low + static_cast<std::uint32_t>(span * i / (block_count - 1)));
     return starts;
 }
 
 void one_at_a_time(benchmark::State& state, const Range& range) {
-    const std::vector<std::uint32_t> starts = batch_starts(range);
+    const std::vector<std::uint32_t> starts = block_starts(range);
     std::int64_t inputs = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         for (const std::uint32_t start : starts) {
-            for (std::uint32_t lane = 0; lane < lane_count; ++lane) {
+            for (std::uint32_t offset = 0; offset < block; ++offset) {
                 // The bound costs a compare per step, and ends a loop that would not end. Not
                 // const: the compiler may still reason about a const value handed to
                 // DoNotOptimize (which Benchmark 1.8 and later deprecate for that reason).
                 auto end =
-                    wortel::bisect(wortel::from_bits(start + lane), wortel::support::bounded);
+                    wortel::bisect(wortel::from_bits(start + offset), wortel::support::bounded);
                 benchmark::DoNotOptimize(end);
                 steps += end.steps();
             }
         }
-        inputs += static_cast<std::int64_t>(starts.size() * lane_count);
+        inputs += static_cast<std::int64_t>(starts.size() * block);
     }
     state.SetItemsProcessed(inputs);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(inputs);
 }
 
 void side_by_side(benchmark::State& state, const Range& range) {
-    const std::vector<std::uint32_t> starts = batch_starts(range);
+    const std::vector<std::uint32_t> starts = block_starts(range);
     std::int64_t inputs = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         for (const std::uint32_t start : starts) {
-            auto lanes = wortel::verify::run_lanes(start, 1);  // not const: as above
-            benchmark::DoNotOptimize(lanes);
+            for (std::uint32_t offset = 0; offset < block; offset += lane_count) {
+                auto lanes = wortel::verify::run_lanes(start + offset, 1);  // not const: as above
+                benchmark::DoNotOptimize(lanes);
+            }
         }
-        inputs += static_cast<std::int64_t>(starts.size() * lane_count);
+        inputs += static_cast<std::int64_t>(starts.size() * block);
     }
     state.SetItemsProcessed(inputs);
 }
 
 void path_blocks(benchmark::State& state, const Range& range, const wortel::verify::Path& path) {
-    using wortel::verify::block;
-    const std::vector<std::uint32_t> starts = batch_starts(range, block);
+    const std::vector<std::uint32_t> starts = block_starts(range);
     wortel::verify::Endings endings{};
     std::int64_t inputs = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
